A table file's block cache holds on to working memory sized for its busiest moment. The look-up table stays at its largest size after the cache is trimmed or dropped, one long read-ahead leaves its I/O buffer behind, the undo record keeps up to 64 block copies however large the blocks are, and closing the file releases none of this. With many tables open, that adds up.

The cache should give back the memory its current bounds no longer justify, and closing a file should release its working buffers. Lookups, recycling order, statistics and undo must behave as they do today.

The cached blocks are bounded, but the memory around them is not. Four things grow with use: the bucket table in `FBuckets`, the I/O buffer `FReadBuffer`, the write queue `FWriteBuffers` and the undo copies in `FChangeCopies`. The places that should bring them back down either do nothing or apply a rule that ignores size. None of this gives wrong results, yet an engine that keeps many tables open pays for each table's worst moment for as long as the file object lives.

The bucket table is the clearest case. `HashInsert` doubles it, starting from 64, whenever one more block would exceed one bucket per block. `AdjustBuffers` destroys victims and recomputes `FBuffersCapacity`, but it leaves the table alone. `FreeBuffers` deletes the blocks and then fills the whole table with null pointers, so it keeps the memory and also walks the peak size on every drop.

Take a cache that reaches 10,000 blocks, for example during a large change. Doubling from 64 gives 16,384 buckets, which is 131,072 bytes with 8-byte pointers. If `AdjustBuffers` then trims the cache to 8,192 blocks, which is the engine's default maximum buffer count, the present code still holds 16,384 buckets. With the new code the capacity of 8,192 calls for 8,192 buckets, so the table is rebuilt at half the size.

I size the shrunken table from `FBuffersCapacity` rather than from `FBufferCount`. The flush code calls `AdjustBuffers` on its files, so this step probably runs often, and a table fitted to the current count would shrink after a flush and grow again as soon as blocks arrive. The capacity is at least the count, because it is the maximum of the count and `GetMaxBuffers`. A table fitted to it therefore has a bucket for every block the cache may hold before it has to expand.

Growing and shrinking should share one rule and one loop. `BucketsFor` returns the smallest size, 64 times a power of two, that covers a count. For growth this equals the present doubling, because the table is full when growth starts: 64 blocks plus one gives 128 either way. The size has to remain a power of two, since the bucket index is the block number masked with the size minus one.

The moving loop becomes `RebuildBuckets`, a function local to this source file, because the class declaration should not have to change for an internal detail. `FHashNext` is private to the buffer, and the cache class is its friend, while a free function is not. So the member function passes `&TLarderBuffer::FHashNext` as a pointer to member, and the helper reads the block number through the public `Number()`. Access to the link stays with the class that owns it.

Failure during a rebuild matters, because shrinking allocates too. The helper allocates the new vector before it touches any chain, so a failed allocation leaves the old table complete, as growth does today. A rebuild may reverse the order of blocks within a chain. That is harmless as long as a number is cached at most once, which is what `ObtainBuffer` requires of its callers. The most-recently-used list uses other links and is not touched.

`FreeBuffers` needs a different choice, because after it there are no blocks to fit. A table of 64 buckets is cheap to clear and is almost certain to be needed again, so it stays. A larger one is released and grows back with the blocks, which have to be allocated again anyway. Look-ups then meet an empty table, a state that already exists before the first block is inserted. For the 16,384-bucket table, a drop now frees it instead of writing 16,384 null pointers.

The read buffer is checked against `ReadSize` just after the window guard, so it needs to grow only for a window longer than any before it, and the guard's destructor merely resets the position and size. That destructor is the right place to release an oversized buffer, because it also runs when an error leaves the function. Trimming in `AdjustBuffers` instead would miss a table that is only read, since such a table probably never goes through a flush.

I keep a buffer of up to 256 KiB between reads, so ordinary windows do not allocate each time. The test is on `capacity()` rather than `size()`, because a vector may reserve more than was asked when it grows, and the reserved memory is what I want to bound. A window of 1 MiB gives its buffer back and allocates again on the next long read. That cost should be small next to reading a megabyte, although I have not measured it.

`EndChange` already cuts the undo copies to 64, but a count says little about memory. With blocks that hold 32,768 bytes, 64 copies are 2 MiB per file. I add a bound of 512 KiB on the sum of `HeldBytes()`, the figure the cache already counts against its budget. For those blocks, 16 copies make exactly 524,288 bytes and stay, while the seventeenth exceeds the bound. For blocks of 100 bytes the count of 64 still decides, so small records keep what they keep now.

Dropping copies there is safe, because the change is over and its entries are cleared just before. The next change creates whatever copies it lacks, as a first change must. The price is that a change over many large blocks recreates some copies each time, which I accept in exchange for a bound that holds for every block size.

`CloseFile` can go further, since a closed file has no next read to prepare for. After `FreeBuffers` has run, the read buffer and the write queue are released completely. The undo copies go too, except while `FChangeActive` is set. In that case the recorded entries still refer to the copies by index, so they have to wait for `EndChange`. Reopening needs no special step, because all of these vectors grow on demand.

A test can pin the behaviour that must not move: fill a cache well past its maximum, call `AdjustBuffers`, and check that `CachedBuffer` finds each number in `MRUNumbers` and that the order is still by recency. A second test should drop the cache with `FreeBuffers` and read blocks again. For the copies, a test kind that counts `CreateBuffer` calls can show that small blocks are reused across changes while large ones are partly recreated. Closing and reopening a file after a change deserves a case as well.

@@ -9,6 +9,49 @@
 #include "engine/files/engine_base.h"
 
 namespace larder {
+
+namespace {
+
+// The smallest look-up table; every table is this size times a power of two.
+constexpr size_t MinBuckets = 64;
+// A read buffer larger than this is given back after its read.
+constexpr size_t KeptReadBytes = 256 * 1024;
+// How many undo copies stay for the next change, and the bytes they may hold
+// together.
+constexpr size_t KeptCopies = 64;
+constexpr uint64_t KeptCopyBytes = 512 * 1024;
+
+// The size of a look-up table for Count blocks: at least one bucket a block.
+size_t BucketsFor(size_t Count) {
+    size_t Size = MinBuckets;
+    while (Size < Count) Size *= 2;
+    return Size;
+}
+
+// Moves the blocks to a table of Size buckets (a power of two), chained
+// through HashNext. The old table is untouched when the allocation fails.
+void RebuildBuckets(std::vector<TLarderBuffer*>& Buckets, size_t Size, TLarderBuffer* TLarderBuffer::*HashNext) {
+    std::vector<TLarderBuffer*> Rebuilt(Size, nullptr);
+    const size_t Mask = Size - 1;
+    for (TLarderBuffer* Head : Buckets) {
+        while (Head != nullptr) {
+            TLarderBuffer* Next = Head->*HashNext;
+            TLarderBuffer*& Bucket = Rebuilt[Head->Number() & Mask];
+            Head->*HashNext = Bucket;
+            Bucket = Head;
+            Head = Next;
+        }
+    }
+    Buckets.swap(Rebuilt);
+}
+
+// Empties a vector and frees its allocation, which clear() would keep.
+template <typename T>
+void ReleaseMemory(std::vector<T>& Items) {
+    std::vector<T>().swap(Items);
+}
+
+} // namespace
 
 TLarderBufferedFile::TLarderBufferedFile(TLarderFileOwner* TableManager) : FTableManager(TableManager) {}
 
@@ -146,17 +189,7 @@
     if (FBufferCount + 1 > FBuckets.size()) {
         // Consecutive numbers fill consecutive buckets: one bucket a block
         // keeps the chains short.
-        std::vector<TLarderBuffer*> Buckets(std::max<size_t>(64, FBuckets.size() * 2), nullptr);
-        const size_t Mask = Buckets.size() - 1;
-        for (TLarderBuffer* Head : FBuckets) {
-            while (Head != nullptr) {
-                TLarderBuffer* Next = Head->FHashNext;
-                Head->FHashNext = Buckets[Head->FNumber & Mask];
-                Buckets[Head->FNumber & Mask] = Head;
-                Head = Next;
-            }
-        }
-        FBuckets.swap(Buckets);
+        RebuildBuckets(FBuckets, BucketsFor(FBufferCount + 1), &TLarderBuffer::FHashNext);
     }
     TLarderBuffer*& Head = FBuckets[Buffer->FNumber & (FBuckets.size() - 1)];
     Buffer->FHashNext = Head;
@@ -450,6 +483,9 @@
         ~TReadInProgress() {
             File.FReadFilePos = 0;
             File.FReadSize = 0;
+            // One long window does not hold its memory until the file closes.
+            if (File.FReadBuffer.capacity() > KeptReadBytes)
+                ReleaseMemory(File.FReadBuffer);
         }
     } ReadInProgress{*this};
     if (FReadBuffer.size() < ReadSize)
@@ -652,6 +688,10 @@
         DestroyBuffer(Victim);
     }
     FBuffersCapacity = std::max<uint32_t>(static_cast<uint32_t>(FBufferCount), Max);
+    // A look-up table that grew beyond the capacity shrinks to fit it, not
+    // the present count: it would only grow again as the cache fills.
+    if (const size_t Size = BucketsFor(FBuffersCapacity); FBuckets.size() > Size)
+        RebuildBuckets(FBuckets, Size, &TLarderBuffer::FHashNext);
     FWriteBuffers.reserve(FBuffersCapacity);
 }
 
@@ -662,7 +702,12 @@
         delete B;
         B = Next;
     }
-    std::fill(FBuckets.begin(), FBuckets.end(), nullptr);
+    // The smallest table stays for the next blocks; a larger one is released
+    // and grows again with them.
+    if (FBuckets.size() > MinBuckets)
+        ReleaseMemory(FBuckets);
+    else
+        std::fill(FBuckets.begin(), FBuckets.end(), nullptr);
     FBufferCount = 0;
     FCacheBytes = 0;
     FBoundsStale = false;
@@ -681,6 +726,12 @@
 
 void TLarderBufferedFile::CloseFile() {
     FreeBuffers();
+    // A closed file needs no working memory. The copies of a change still in
+    // progress belong to its undo record and wait for EndChange.
+    ReleaseMemory(FReadBuffer);
+    ReleaseMemory(FWriteBuffers);
+    if (!FChangeActive)
+        ReleaseMemory(FChangeCopies);
     TLarderEngineFile::CloseFile();
 }
 
@@ -786,10 +837,18 @@
     FChangeActive = false;
     FChangeWrote = false;
     FChangeEntries.clear();
-    // A change that rewrote a long BLOB in place does not keep its copies.
-    constexpr size_t KeptCopies = 64;
-    if (FChangeCopies.size() > KeptCopies)
-        FChangeCopies.resize(KeptCopies);
+    // A change that rewrote a long BLOB in place does not keep all its
+    // copies, and of large blocks fewer stay than of small ones.
+    size_t Kept = 0;
+    uint64_t Bytes = 0;
+    while (Kept < FChangeCopies.size() && Kept < KeptCopies) {
+        Bytes += FChangeCopies[Kept]->HeldBytes();
+        if (Bytes > KeptCopyBytes)
+            break;
+        ++Kept;
+    }
+    if (FChangeCopies.size() > Kept)
+        FChangeCopies.resize(Kept);
 }
 
 void TLarderBufferedFile::JournalBuffer(TLarderBuffer* Buffer) {
